DepthWindow should support die pressures right up to the peak. When the pressure is a few doubles below PeakMaxPressure, the true minimum and maximum pump depths lie very close to the optimum, and the rounding error of the solve is about as large as that distance. The minimum depth can then come out inaccurate, or even on the deep side of the optimum. Both depths should keep their distance from the optimum to nearly full precision there. Pressures well below the peak should give the depths they give today, apart from rounding in the last digit.

DepthWindow finds two pump depths by solving f(u) = ln(u - 1) - (n + 2) ln u - c for u = hp/H. LeftRootW solves it in w = ln(u - 1), and RightRootV solves it in v = ln u. The constant c is the sum of ln(Pd/Ppeak) and LnPeakShape, and LnPeakShape is usually of order one. Newton iterates in double and then takes a single step in long double.

That works when ln(Pd/Ppeak) is an ordinary number. Close to the peak it is tiny, and adding it to a constant of order one throws most of it away. The slope of the function also goes to zero at the optimum, so dividing by that slope magnifies whatever error is left in the numerator.

A case with a closed form shows the size of this. Take H = 1, n = 0, a peak of 1 and a pressure of 1 - 2^-52, which is two doubles below the peak. The shape reduces to (u - 1)/u^2, so the exact roots are u = 2/(1 + 2^-26) and u = 2/(1 - 2^-26). They lie about 3e-8 on either side of the optimum at 2.

Under the present lines, c is about -1.3863, and doubles of that size are 2.2e-16 apart. The whole of ln(Pd/Ppeak) is therefore one unit in the last place of c. At the left root dg is about 1.5e-8, so an error of one such unit in g moves the step by about 1.5e-8. That is half of the distance of 3e-8 that w is meant to resolve.

The long double step cannot be relied on to repair this. Newton's error after a step is roughly the old error squared, divided by twice the distance from the optimum. When the old error is comparable to the distance, squaring gains almost nothing. If the double step lands past the optimum, the slope changes sign and the extended step heads for the other root, so the minimum depth can exceed the optimum. The comment in Newton that promises an error of order 1e-14 holds only where the slope is not small.

Running more long double iterations is the obvious alternative, but it leaves the cause in place. In long double, c still absorbs ln(Pd/Ppeak) with an error of about 5e-20. Against a logarithm of 2.2e-16 that is a few parts in ten thousand. It would also give up the cheap double phase that Newton is built around.

I prefer to remove the constant algebraically. If y is ln(u - 1) minus its value at the optimum, the equation becomes y - (n+2) log1p(expm1(y)/(n+2)) - ln(Pd/Ppeak) = 0. If z is ln u minus its value at the optimum, it becomes log1p((n+2) expm1(z)) - (n+2) z - ln(Pd/Ppeak) = 0. Each function equals -ln(Pd/Ppeak) at zero and is concave, so the argument for Newton from either side of a root carries over. The slopes also simplify to products with expm1 of the unknown, so they keep their relative precision as they approach zero.

In the example, y is about -3e-8, and the two large terms of the left equation are both of that size. Doubles there are about 7e-24 apart, so a rounding error of that order moves the step by about 4e-16, which is around 1e-8 of the distance. One long double step from there has a real quadratic gain, and the minimum comes out as 2/(1 + 2^-26) to the rounding of the result.

The logarithm itself needs the same care. Just below one, pressure / peak in long double is rounded with a spacing of about 5e-20, which again costs parts in ten thousand of a logarithm near 1e-16. From half the peak upwards, the difference between the two doubles is exact, so log1pl of that difference over the peak is accurate. Lower down, the plain logl of the ratio is the better form, because log1pl would lose a small ratio next to -1. The two forms meet where both are accurate.

The stopping rule has to change with the unknown. Today a step is small when it is at most 1e-7 times the larger of 1 and |x|, which says nothing useful about an x of 1e-8. Since x becomes the distance from the optimum, I compare the step with |x| alone and use 1e-6. A step of that relative size leaves an error of order 1e-12 of the distance, and the extended step squares that. A tighter factor would come close to the rounding noise in double for pressures next to the peak and could waste iterations.

Ordinary pressures must not move. With H = 1, n = 0 and a pressure of 0.75 of the peak, the exact depths are 4/3 and 4. The present lines solve w = -ln 3 and v = ln 4. The new ones solve y = -ln 3 and z = ln 2, and recover 1 + e^y and 2 e^z, which are again 4/3 and 4. The starting guesses are also the same points, only measured from the optimum, so convergence should be much as it is today.

The ends of the range keep their present outcome. At zero pressure the logarithm is minus infinity, the first step is not finite, and Newton returns its infinite starting point. The minimum is then H and the maximum is agOverflow, exactly as now. A pressure equal to the peak still has a logarithm of zero and returns OptimumPumpDepth twice. One cost is that the left equation loses a factor of about 1/(n+1) in precision as n approaches -1, which the spare bits of long double cover unless n is within roughly a thousandth of -1.

LnPeakShape and its thread_local values have no purpose once c is gone, and an unused function in an anonymous namespace would only draw a warning, so it goes. The signature of DepthWindow and the meaning of its gaps stay, so the chart, which calls it directly, and the study, which reaches it through AnswerDesign, need no change.

A test should build the n = 0 case by hand, with PeakMaxPressure 1, MeterDepth 1 and OptimumPumpDepth 2. At a pressure of 1 - 2^-52 it should compare both depths with the closed form to a few units in the last place, and check that the minimum is below 2 and the maximum above it. The 0.75 case with 4/3 and 4 covers the ordinary range. A pressure on each side of half the peak would pin the switch between the two logarithms.

@@ -23,23 +23,25 @@
 bool Given(double v) { return v > 0; }
 
 // With u = hp/H, Pmax(hp) = Ppeak g(u)/g(uopt), g(u) = (u - 1)/u^(n+2), and
-// g(uopt) = (n+1)^(n+1)/(n+2)^(n+2). Pmax = Pd is therefore f(u) = 0 with
-//   f(u) = ln(u - 1) - (n + 2) ln u - c,   c = ln(Pd/Ppeak) + ln g(uopt),
-// which rises from -inf at u = 1 to -ln(Pd/Ppeak) >= 0 at uopt and falls to -inf beyond
-// (n > -1). In w = ln(u - 1) and in v = ln u the function is concave, so Newton's method
-// from either side of a root reaches it without leaving that side of the optimum; w suits
-// the left root (nearly linear as u -> 1), v the right one (nearly linear as u -> inf).
+// uopt = (n+2)/(n+1). The roots of Pmax = Pd are sought as distances from the optimum, so
+// that ln g(uopt) cancels on paper instead of swamping a small ln(Pd/Ppeak) in rounding:
+//   y = ln(u - 1) - ln(uopt - 1),  G(y) = y - (n+2) ln(1 + (e^y - 1)/(n+2)) - ln(Pd/Ppeak),
+//   z = ln u - ln uopt,            F(z) = ln(1 + (n+2)(e^z - 1)) - (n+2) z - ln(Pd/Ppeak).
+// Both are -ln(Pd/Ppeak) >= 0 at the optimum, where y = z = 0, and fall to -inf on either
+// side of it (n > -1). Both are concave, so Newton's method from either side of a root
+// reaches it without leaving that side of the optimum; y suits the left root (nearly linear
+// as u -> 1), z the right one (nearly linear as u -> inf).
 struct TCurveShape {
   LD n2;  // n + 2
   LD n1;  // n + 1
-  LD c;   // as above
   LD lnR; // ln(Pd / Ppeak) <= 0
 };
 
 // Newton's method in double precision until the step is small, then one step in extended
-// precision: the method converges quadratically, so from a point good to about 1e-14 one
-// extended step reaches the root to the precision of the extended evaluation, at a fraction
-// of the cost of iterating in long double throughout.
+// precision. x is the distance from the optimum, where the slope vanishes, so an error d in
+// x becomes one of about d^2 / (2 |x|) at the next step: from a point good to about 1e-12 of
+// x one extended step reaches the root to the precision of the extended evaluation, at a
+// fraction of the cost of iterating in long double throughout.
 template <class Step> LD Newton(double x, Step step) {
   constexpr int Limit = 100;
   for (int i = 0; i < Limit; ++i) {
@@ -47,56 +49,55 @@
     if (!std::isfinite(dx))
       break;
     x -= dx;
-    // A step of 1e-7 leaves an error of order 1e-14 behind it, which the extended step
-    // below squares away.
-    if (std::fabs(dx) <= 1e-7 * std::fmax(1, std::fabs(x)))
+    // A step of 1e-6 of x leaves an error of order 1e-12 of x behind it, which the extended
+    // step below squares away, however close to the optimum the root lies.
+    if (std::fabs(dx) <= 1e-6 * std::fabs(x))
       break;
   }
   const LD polished = static_cast<LD>(x) - step(static_cast<LD>(x));
   return std::isfinite(polished) ? polished : x;
 }
 
-// u - 1 = e^w at the root left of the optimum: G(w) = w - (n+2) ln(1 + e^w) - c.
-LD LeftRootW(const TCurveShape &s) {
+// y < 0 at the root left of the optimum, where u - 1 = e^y / (n+1).
+LD LeftRootY(const TCurveShape &s) {
   const double n1 = static_cast<double>(s.n1), n2 = static_cast<double>(s.n2);
-  const double lnR = static_cast<double>(s.lnR), c = static_cast<double>(s.c);
-  const double wOpt = -std::log(n1);
-  // Around the peak G(w) ~ -ln r - (n+1)/(n+2) (w - wOpt)^2 / 2; far from it G(w) ~ w - c.
-  const double wNear = wOpt - std::sqrt(-2 * lnR * n2 / n1);
-  return Newton(std::fmax(c, wNear), [&](auto w) {
-    using T = decltype(w);
-    const T e = std::exp(w);
-    const T g = w - static_cast<T>(s.n2) * std::log1p(e) - static_cast<T>(s.c);
-    const T dg = 1 - static_cast<T>(s.n2) * e / (1 + e);
+  const double lnR = static_cast<double>(s.lnR);
+  // Around the peak G(y) ~ -ln r - (n+1)/(n+2) y^2 / 2; far from it
+  // G(y) ~ y + (n+2) ln(1 + 1/(n+1)) - ln r.
+  const double yNear = -std::sqrt(-2 * lnR * n2 / n1);
+  const double yFar = lnR - n2 * std::log1p(1 / n1);
+  return Newton(std::fmax(yFar, yNear), [&](auto y) {
+    using T = decltype(y);
+    const T k = static_cast<T>(s.n2);
+    const T em1 = std::expm1(y);
+    const T g = y - k * std::log1p(em1 / k) - static_cast<T>(s.lnR);
+    const T dg = -static_cast<T>(s.n1) * em1 / (k + em1);
     return g / dg;
   });
 }
 
-// u = e^v at the root right of the optimum: F(v) = ln(e^v - 1) - (n+2) v - c.
-LD RightRootV(const TCurveShape &s) {
+// z > 0 at the root right of the optimum, where u = e^z (n+2)/(n+1).
+LD RightRootZ(const TCurveShape &s) {
   const double n1 = static_cast<double>(s.n1), n2 = static_cast<double>(s.n2);
-  const double lnR = static_cast<double>(s.lnR), c = static_cast<double>(s.c);
-  const double vOpt = std::log(n2 / n1);
-  // Around the peak F(v) ~ -ln r - (n+1)(n+2) (v - vOpt)^2 / 2; far out F(v) ~ -(n+1) v - c.
-  const double vNear = vOpt + std::sqrt(-2 * lnR / (n1 * n2));
-  const double vFar = -c / n1;
-  return Newton(std::fmin(vFar, vNear), [&](auto v) {
-    using T = decltype(v);
-    const T em1 = std::expm1(v);
-    const T f = std::log(em1) - static_cast<T>(s.n2) * v - static_cast<T>(s.c);
-    const T df = (em1 + 1) / em1 - static_cast<T>(s.n2);
+  const double lnR = static_cast<double>(s.lnR);
+  // Around the peak F(z) ~ -ln r - (n+1)(n+2) z^2 / 2; far out
+  // F(z) ~ ln(n+2) - (n+1) z - ln r.
+  const double zNear = std::sqrt(-2 * lnR / (n1 * n2));
+  const double zFar = (std::log(n2) - lnR) / n1;
+  return Newton(std::fmin(zFar, zNear), [&](auto z) {
+    using T = decltype(z);
+    const T k = static_cast<T>(s.n2);
+    const T em1 = std::expm1(z);
+    const T f = std::log1p(k * em1) - k * z - static_cast<T>(s.lnR);
+    const T df = -static_cast<T>(s.n1) * k * em1 / (1 + k * em1);
     return f / df;
   });
 }
 
-// (n+1) ln(n+1) - (n+2) ln(n+2), kept for the last n: in a study most rows share the melt.
-LD LnPeakShape(LD n1, LD n2) {
-  thread_local LD lastN1 = -1, last = 0;
-  if (n1 != lastN1) {
-    last = n1 * logl(n1) - n2 * logl(n2);
-    lastN1 = n1;
-  }
-  return last;
+// ln(p / peak) for p <= peak, both of them doubles. Above half the peak the difference
+// p - peak is exact, so log1p keeps the relative precision of a logarithm close to zero.
+LD LnPressureRatio(LD p, LD peak) {
+  return p > peak / 2 ? log1pl((p - peak) / peak) : logl(p / peak);
 }
 
 } // namespace
@@ -110,13 +111,13 @@
   TCurveShape s;
   s.n1 = n + 1;
   s.n2 = n + 2;
-  s.lnR = logl(pressure / peak);
-  s.c = s.lnR + LnPeakShape(s.n1, s.n2);
+  s.lnR = LnPressureRatio(pressure, peak);
   if (s.lnR == 0) {
     const TAnswer opt = Value(res.OptimumPumpDepth);
     return {opt, opt};
   }
-  return {Value(H * (1 + expl(LeftRootW(s)))), Value(H * expl(RightRootV(s)))};
+  return {Value(H * (1 + expl(LeftRootY(s)) / s.n1)),
+          Value(H * s.n2 / s.n1 * expl(RightRootZ(s)))};
 }
 
 TDesignAnswers AnswerDesign(const TInputData &in, const TCalcResults &res, bool finished,
